The test server mishandles connections whose client does not behave ideally. A client that stops reading a large reply blocks its serving thread in send, so the destructor can hang. answered() also counts replies that broke off partway, and a client that hangs up before completing its request head is still answered and counted. A request body that was not read can make the close reset the connection and lose the reply.

Stopping should be quick even then, cutting an unfinished reply short if necessary. answered() should count only replies written in full, incomplete requests should get no reply, and late request bytes should not cost the client its reply.

The weak point is how a serving thread ends its exchange with the client. sendAll returns nothing and simply gives up when send reports zero or an error. The code that calls it increments answered_ on the next line regardless. The header describes answered() as the number of answers fully written so far, so a reply that fails halfway makes that number wrong. A test that relies on the count to learn what a client was given would then be misled.

The same helper also has a shutdown problem. The socket is in blocking mode, so send waits inside the kernel once the socket buffer is full. If the client keeps the connection open but does not read, that wait has no end, and sendAll has no view of stopping_. The destructor sets stopping_ and then joins every thread in connections_, so one such client hangs the test process. This contradicts the comment at the top, which promises that the waiting loops poll stopping_ to keep shutdown quick.

Take a route with a body of 64 MiB and a client that sends its request and then never calls recv. Today send fills the buffers on both sides of the loopback connection and blocks, and the join in the destructor does not return while that client holds its socket. With the new sendAll, the first calls take as much as fits, and then send fails with EAGAIN. The thread polls for POLLOUT for at most 20 ms at a time, and on the first full buffer after stopping_ is set it returns false. The join then completes and answered_ stays at 0 for that reply.

I use MSG_DONTWAIT on the individual send calls and leave the socket itself in blocking mode. Setting a send timeout on the socket would also work, but the wait would then follow a second mechanism, whereas the file already waits with poll and a 20 ms timeout when it reads. With the flag, sending follows the same pattern as receiving. The stop flag is passed in as a reference to the atomic, because sendAll is a free function in the anonymous namespace and has no access to the members.

The position of the stop check matters. I test stopping only after send has reported a full buffer, not at the top of the loop. A short reply that fits into the buffer therefore still goes out whole even if the server begins to stop at that moment. The price is that a long reply to a client that is reading may be cut short during shutdown, where the blocking version would have finished it. I accept that, since the server is being destroyed and a quick stop is what the file promises.

The second wrong count comes from the read loop. When recv returns zero or an error, the loop breaks, and the function carries on with whatever has arrived. A client that connects and closes at once leaves request empty, yet it goes on to be answered like any other. The first small send to a closed peer normally succeeds, because the reset only comes back afterwards. So merely making sendAll return a bool would not catch this case: the reply would look fully written and answered_ would go from 0 to 1.

I therefore close the socket and return as soon as recv reports the end of the stream or an error before the head is complete. The loop condition guarantees that the blank line has not been seen at that point, so no complete request can be dropped this way. For the client that connects and closes, recv returns 0, the thread closes fd, and answered_ stays at 0. A client that shuts down only its sending side in the middle of the head now gets no reply either, which is reasonable because it never made a full request.

The last problem is the close itself. The read loop stops once the head is there, so a request body that arrives in a later segment stays unread. Closing a TCP socket with unread bytes in its receive queue sends a reset, and bytes that arrive after the close have the same effect. A reset can make the client's stack discard a reply it has received but not yet handed over. The server would count that reply as answered while the client sees a connection error, and whether it happens depends on timing.

For that I add finishReply, which shuts down the sending side and then reads and discards input until the client closes. Suppose the head arrives first and a body of 3 bytes follows just after it. Now those 3 bytes can trigger the reset. Afterwards one recv takes them, the next returns 0 once the client closes, and only then does close run. Parsing Content-Length from the request and reading exactly that much is the obvious alternative, but it adds header parsing that a server with fixed routes does not otherwise need, and it would not cover chunked bodies.

Draining needs a limit, because a client may keep its side open long after it has the reply. I give it one second, and the loop also checks stopping between polls, so it adds at most about one 20 ms poll to a shutdown. Replies that carry no Content-Length still end correctly, since shutdown with SHUT_WR delivers the end of stream that the client waits for. The increment of answered_ comes before finishReply, so a client that has seen the end of the stream still finds its reply already counted.

One limit remains in what the count can mean. A true result from sendAll says that the kernel accepted every byte, not that the client read them. That fits the wording about answers fully written, and going further would need an acknowledgement from the client that HTTP does not provide. The existing callers mostly register short bodies, the 5000 characters of the /big route among them, and those probably fit the buffer in a single send, so they should get the same replies as today.

A test should pin down three things with plain sockets. With a body far larger than the socket buffers and a client that does not read, destroying the server should return promptly, and answered() should be 0 just before that. A client that sends half a request line and hangs up should leave answered() at 0. A client that sends its head, pauses briefly and then sends a body should still read the whole reply without a reset. The first of these should have a generous time limit, so that a loaded machine does not make it fail.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on a loopback port chosen by the system. An acceptor thread takes
  * connections and starts a serving thread for each, which reads the request head, looks the path
- * up in the route table and writes the reply. The table is shared under a mutex, while stopping_
- * is polled by the waiting loops so that shutdown is quick.
+ * up in the route table, writes the reply and discards whatever else the client sends. The table is
+ * shared under a mutex, while stopping_ is polled by the waiting loops, those that read and those
+ * that write, so that shutdown is quick.
  */
 #include "tests/services/test_http_server.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -37,14 +39,37 @@
     return fd;
 }
 
-// Loops because send may take only part of the data. MSG_NOSIGNAL keeps a client that has hung up
-// from killing the test process with SIGPIPE.
-void sendAll(int fd, const std::string& data) {
+// Returns whether all of the data was written. Loops because send may take only part of it.
+// MSG_NOSIGNAL keeps a client that has hung up from killing the test process with SIGPIPE.
+// MSG_DONTWAIT makes send report a full buffer instead of blocking on a client that doesn't read,
+// so that the loop can notice stopping. A reply that fits the buffer goes out whole even then.
+bool sendAll(int fd, const std::string& data, const std::atomic<bool>& stopping) {
     size_t sent = 0;
     while (sent < data.size()) {
-        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
+        ssize_t n =
+            send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || stopping) return false;
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, 20);
+    }
+    return true;
+}
+
+// Marks the end of the reply, then reads and discards what the client still sends, such as a
+// request body. Closing a socket with unread bytes resets the connection, and the reset can throw
+// away a reply that the client has not read yet. A client that keeps its side open gets one second.
+void finishReply(int fd, const std::atomic<bool>& stopping) {
+    shutdown(fd, SHUT_WR);
+    char buffer[4096];
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < until && !stopping) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 20) <= 0) continue;
+        if (recv(fd, buffer, sizeof buffer, 0) <= 0) break;
     }
 }
 
@@ -57,7 +82,8 @@
 }
 
 // The acceptor is joined first because it appends to connections_; only then is the vector stable
-// enough to walk.
+// enough to walk. The serving threads poll stopping_ wherever they wait for a client, so one that
+// neither reads nor hangs up can't hold up the joins.
 TestHttpServer::~TestHttpServer() {
     stopping_ = true;
     acceptor_.join();
@@ -99,7 +125,11 @@
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) continue;
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // The client is gone before its request was complete, so there is nothing to answer.
+            close(fd);
+            return;
+        }
         request.append(buffer, static_cast<size_t>(n));
     }
     // For "GET /slow HTTP/1.1" start is 4 and end is 9, giving "/slow". With no space at all, npos
@@ -121,8 +151,12 @@
         std::string head = "HTTP/1.1 " + std::to_string(r.status) + " Status\r\n" +
                            "Connection: close\r\n" + r.extraHeaders;
         if (r.sendLength) head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
-        sendAll(fd, head + "\r\n" + r.body);
-        ++answered_;
+        // Counted before the reply is finished, so that a client that has seen the end of the
+        // stream finds its own answer in the count.
+        if (sendAll(fd, head + "\r\n" + r.body, stopping_)) {
+            ++answered_;
+            finishReply(fd, stopping_);
+        }
     }
     close(fd);
 }
